When neither TROVANE_HOME nor HOME gives a directory, the platform home comes from the password database. That lookup gives up on any entry that needs more than 16384 bytes and reports ERROR_PATH_NOT_FOUND, although the user has a home. Longer entries, up to a sensible limit, should give their home too.

Creating a folder in the home is also wasteful. When the folder is missing, make_home_dir works out the home a second time and tries to create folders that already exist. It should work out the home once per call and create just the missing folders. Paths, folder mode and error codes stay as they are.

There are two weak spots in how the home is found and filled, and they meet in make_home_dir. The first is the password database lookup in platform_home, which has one fixed buffer and one attempt. The second is the slow path of make_home_dir, which starts from scratch once its initial stat fails. I want to handle both together, because a process without HOME goes through the lookup each time the home is worked out.

The lookup calls getpwuid_r with a buffer of 16384 bytes and accepts the result only when the return value is 0 and an entry was found. getpwuid_r returns ERANGE when the buffer is too small, which means "ask again with more room". The present condition treats ERANGE like a user who has no entry at all: base stays empty, and the next check raises ERROR_PATH_NOT_FOUND. The caller is told that no home can be named, while the database has one.

Take an entry whose strings need 20000 bytes, with HOME and TROVANE_HOME both unset. Today the single call returns ERANGE, base is empty and the function fails. With a buffer that grows, the attempt with 16384 bytes still returns ERANGE, the next one with 32768 bytes succeeds, and pw_dir becomes the base to which ".trovane" is appended. An ordinary entry fits the first buffer, so it costs one call, as it does now.

I could ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so a retry loop would be needed anyway. Doubling from the present size is simpler and keeps the usual case unchanged. The loop needs an upper bound, because a faulty name service could return ERANGE forever. I stop after the attempt with 1 MiB. An entry that needs more than that ends in the same ERROR_PATH_NOT_FOUND as today, and so does any error other than ERANGE.

The lifetime of the buffer matters here. pw_dir points into buf, so the helper has to return a std::string built before buf is destroyed. Returning std::string from inside the loop does that, because the return value is constructed before the local variables go away. An empty string stands for "no home named", which fits the base.empty() check that platform_home already makes.

Now make_home_dir. It first calls home_path, which resolves the home and joins the components, and then does one stat. If the folder is there, that is all, and the comment explains why: key acquisition asks for its keys folder every time. If the folder is missing, the function calls platform_home again, then walks down from the home and calls make_dir for every level. Each make_dir does a mkdir and, unless that mkdir failed with something other than EEXIST, a stat, even for levels that have existed for a long time.

With the home "/home/someone/.trovane" and the components "keys" and "user", suppose that the home and "keys" exist but "user" does not. Today this takes one failed stat followed by a mkdir and a stat for each of three folders, so seven file system calls, and the home is resolved twice. Two of the three mkdir calls can only return EEXIST. If the environment variable changes between the two readings, the stat checks one home and the folders are made in the other.

My approach is to resolve the home once, append the components to it, and remember where each folder's path ends inside the full string. For the example the lengths are 22 for the home, 27 for "keys" and 32 for "user". I then look from the longest path towards the home until is_dir finds a folder, and create what lies below it from the top down. The example becomes a failed stat on "user", a successful stat on "keys" and one mkdir, so three calls. On a very first use, with no folder present, it takes three stats and three mkdirs.

The alternative is to call mkdir on the deepest path first and climb on ENOENT. That saves a few stats, but the climb and the descent both have to interpret errno, and a dangling symbolic link on the way makes the cases harder to follow. Looking for the deepest existing folder first keeps errors out of the search: any stat failure there just means "go one level up", and make_dir remains the one place that turns a failure into an error code.

The error codes should come out as before. If a folder is present, all the folders above it on that path are present too, so skipping them hides no failure. If the home's parent does not exist, the search ends with nothing found, mkdir on the home fails with ENOENT, and the result is ERROR_PATH_NOT_FOUND. EACCES, EPERM and EROFS still give ERROR_ACCESS_DENIED. If a regular file occupies one of the names, mkdir returns EEXIST, is_dir says no, and the result is ERROR_PATH_NOT_FOUND.

make_dir itself can become shorter. After a successful mkdir there is no need for a stat to confirm that the result is a directory. The check is useful only after EEXIST, which now mostly means that another thread or process created the folder between our search and our mkdir. That has to count as success. I save errno before calling is_dir, because the stat inside it may overwrite the value that the error mapping depends on.

The joining code in home_path, with its safe_name checks and its single reserve, has to serve both functions, since make_home_dir can no longer go through home_path without resolving the home separately. I move it into a helper that appends to a given path. home_path then resolves the home and calls the helper. The order of failures stays the same: a missing home is reported before an unsafe name, and an unsafe name is reported before anything in the file system is touched. An empty component list still works, which matters because the configuration store and the trace code ask for the home itself that way.

Tests should cover make_home_dir with nothing present, with only the home present and with the full path present, and check the returned path and the mode 0700 of the new folders. A regular file in place of "stores" should give ERROR_PATH_NOT_FOUND, and an unsafe component should leave the home uncreated. Two threads that ask for the same missing folder should both succeed. The long password entry is harder to test, because it needs a substitute for getpwuid_r that returns ERANGE until the buffer is large enough, so whether the test setup allows that still has to be checked.

@@ -16,6 +16,29 @@
 
 namespace trv {
 
+namespace {
+
+constexpr size_t kFirstPasswdBuffer = 16 * 1024;   // holds any ordinary entry
+constexpr size_t kLastPasswdBuffer = 1024 * 1024;  // an entry that needs more is taken as missing
+
+// The home folder the password database gives the user; empty when it names none. The size of an
+// entry is not known beforehand, so a buffer that proves too small is doubled.
+std::string password_home() {
+    for (size_t size = kFirstPasswdBuffer; size <= kLastPasswdBuffer; size *= 2) {
+        std::vector<char> buf(size);
+        passwd pw{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (error != ERANGE) {
+            const bool named = error == 0 && found != nullptr && found->pw_dir != nullptr;
+            return named ? found->pw_dir : "";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 const char* home_variable(bool& own) {
     const char* env = std::getenv("TROVANE_HOME");
     own = env != nullptr && *env != '\0';
@@ -30,13 +53,7 @@
     }
     std::string base = home != nullptr ? home : "";
     if (base.empty()) {
-        std::vector<char> buf(16384);
-        passwd pw{};
-        passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-            found->pw_dir != nullptr) {
-            base = found->pw_dir;
-        }
+        base = password_home();
     }
     if (base.empty()) {
         fail_win32(ERROR_PATH_NOT_FOUND);
@@ -63,8 +80,10 @@
     return ascii || utf8::valid(name.data(), name.size());
 }
 
-std::string home_path(std::initializer_list<std::string_view> components) {
-    std::string path = platform_home();
+namespace {
+
+// Appends the components to the path of a home; every name is checked before the path changes.
+void append_components(std::string& path, std::initializer_list<std::string_view> components) {
     size_t length = path.size();
     for (std::string_view c : components) {
         if (!safe_name(c)) {
@@ -77,6 +96,18 @@
         path += '/';
         path += c;
     }
+}
+
+bool is_dir(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
+std::string home_path(std::initializer_list<std::string_view> components) {
+    std::string path = platform_home();
+    append_components(path, components);
     return path;
 }
 
@@ -85,32 +116,36 @@
 // A folder that may not be made where it is (no write permission, a read-only file system, a file
 // system that takes no folders there) is denied access; any other failure leaves its path missing.
 void make_dir(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        fail_win32(errno == EACCES || errno == EPERM || errno == EROFS ? ERROR_ACCESS_DENIED
-                                                                       : ERROR_PATH_NOT_FOUND);
+    if (mkdir(path.c_str(), 0700) == 0) {
+        return;
     }
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        fail_win32(ERROR_PATH_NOT_FOUND);
+    const int error = errno;  // is_dir may change it
+    if (error == EEXIST && is_dir(path)) {
+        return;  // another thread or process made it first
     }
+    fail_win32(error == EACCES || error == EPERM || error == EROFS ? ERROR_ACCESS_DENIED
+                                                                   : ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
 
 std::string make_home_dir(std::initializer_list<std::string_view> components) {
+    // The home is read once for the whole call. ends holds the length of each folder's path within
+    // path: the home first, the folder asked for last.
+    std::string path = platform_home();
+    std::vector<size_t> ends{path.size()};
+    append_components(path, components);
+    for (std::string_view c : components) {
+        ends.push_back(ends.back() + 1 + c.size());
+    }
     // Mostly the folder is there (a key acquisition asks for its keys folder every time): one
-    // stat then, where making each folder on the way would cost two calls apiece.
-    std::string path = home_path(components);
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        return path;
+    // stat then. Otherwise only the folders below the deepest one present are made.
+    size_t present = ends.size();
+    while (present > 0 && !is_dir(path.substr(0, ends[present - 1]))) {
+        --present;
     }
-    path = platform_home();
-    make_dir(path);
-    for (std::string_view c : components) {
-        path += '/';
-        path += c;
-        make_dir(path);
+    for (size_t i = present; i < ends.size(); ++i) {
+        make_dir(path.substr(0, ends[i]));
     }
     return path;
 }
